GetSetSysFontID handles both directions of a font setting in one body. The write half and the read half each spell out the same four numeric values, "Ht", "It", "Wt" and "Cs", with their fields, and each half closes the key for itself. The two lists must agree, but nothing ties them together, so a slip in one would store a value that the other misreads. Please state the pairing of value and field once, separate reading from writing, and close the key in one place. Stored values, their order, defaults and the return value must stay as they are.

GetSetSysFontID is really two functions that share an opening. After OpenFontKey returns, the write half terminates the face, stores it under the name from NLS_FONT_NM, stores four numbers with WriteDword, closes the key and returns 1. The read half queries the face into a local array and then either calls FontDefaults or copies the face and fetches the same four numbers with ReadDword. It then reaches a second close and a second return.

The real weakness is the repeated pairing. NLS_FONT_HT belongs to height, NLS_FONT_IT to italic, NLS_FONT_WT to weight and NLS_FONT_CS to charSet, and that knowledge exists once as WriteDword calls and again as ReadDword calls. All four fields are int32_t, so the compiler accepts any mix-up. If one list paired NLS_FONT_WT with italic, the setting would simply come back wrong.

I want the pairing to be data that both directions walk. The table kFontValues holds, for each value, its string number and a pointer to member of type int32_t SysFontSetting::*. A pointer to member suits this better than a byte offset, because it keeps the field's type and needs no casts. With a setting pointer s and an entry v, s->*v.field is the value to write and its address is the target to read into.

The face name stays out of the table. It is a string with its own size calculation on writing and its own termination on reading, and it also decides whether the numbers are read at all. Forcing it into the same list would need a kind tag and a branch per entry, which is more logic than the duplication it would remove. The table therefore covers the four-byte values, and the face keeps its explicit handling in each direction.

With the table in place, each half becomes a small helper that works on an open key. WriteFont stores the face and then loops over kFontValues with WriteDword. ReadFont queries the face, returns false if that fails, and otherwise copies it and loops with ReadDword. I keep ReadDword and WriteDword as they are, since a single-value transfer is a sensible unit and the loops pass them the same arguments as the present calls do.

One alternative is a single loop that takes the write flag and picks ReadDword or WriteDword for each entry. That would be shorter, but the directions differ in everything around the loop, so the flag would have to be tested again for the face. Two helpers that share one table keep each direction readable from top to bottom.

GetSetSysFontID is then left with the decisions that concern the key. On a write it calls WriteFont if there is a key. On a read it calls FontDefaults if there is no key or if ReadFont returns false. Both paths fall through to the existing close, which is already guarded by a test of key, and to the existing return of 1. The separate close and the two early returns in the write branch are no longer needed.

A write without a key deserves care. Today the function returns before it touches setting->face, so the caller's buffer is unchanged. In the new form the terminator is set inside WriteFont, which runs only with a key, so that still holds. Order matters as well: the face goes first, then height, italic, weight and charSet, and the table lists the four numbers in that same sequence.

Take a write of face "Arial", height 15, italic 1, weight 700 and charSet 0. The present lines store the face as REG_SZ with (5 + 1) * 2 = 12 bytes, then pass 15, 1, 700 and 0 to WriteDword with NLS_FONT_HT, NLS_FONT_IT, NLS_FONT_WT and NLS_FONT_CS. The new lines compute the same 12 bytes, and the loop makes the same four calls in the same order. If all 32 units of the face are filled, the last one becomes 0 in both forms and 64 bytes are stored.

Now take a read where the face value is missing but a height of 20 is stored beside it. Today the query fails, FontDefaults fills the setting and the 20 is never fetched. In the new form ReadFont returns false before it writes to the setting, and the caller runs FontDefaults, so the outcome is the same. A face longer than 64 bytes does not fit the local array, so it takes the same path. That is why ReadFont queries into a local array first and copies only on success.

The opposite partial case is a key with a readable face and a number missing. ReadDword then receives the same field address as before, so whatever it does with that field today it still does. ReadFont returns true regardless of the numbers, because the present code does not let them trigger the defaults either. The leading comment also has to change: it describes GetSetSysFontID as writing or reading the five values itself, and that work moves to the helpers.

Callers use both directions: the fonts page of the applet reads and writes each usage, while the task box only reads. Neither the signature nor the result changes for them. A useful test writes a setting with four distinct numbers and reads it back, since distinct values expose any swapped pair. Because a round trip through one shared table would hide a swap in the table itself, the test should also check the stored registry values by name. Reads with a missing face and with a missing number complete the picture.

@@ -3,16 +3,28 @@
 #include "regpath.h"
 
 // Stores one font setting per registry key, picked by usage number. GetSetSysFontID checks the
-// number, gets the key from OpenFontKey, and then writes all five values or reads them, with
-// FontDefaults filling the setting when the key or face name can't be read. Both directions use
-// the same opener, so a read can create keys too. Usages below the suite's are kept under
-// HKEY_LOCAL_MACHINE, the suite's under HKEY_CURRENT_USER.
+// number, gets the key from OpenFontKey, and passes it to WriteFont or ReadFont, with FontDefaults
+// filling the setting when the key or face name can't be read. kFontValues lists the values stored
+// beside the face name. Both directions use the same opener, so a read can create keys too.
+// Usages below the suite's are kept under HKEY_LOCAL_MACHINE, the suite's under HKEY_CURRENT_USER.
 #define FONT_DEFAULT_HEIGHT 14
 #define FONT_JOBTRAY_HEIGHT 16
 #define FONT_DIALOG_LIST_HEIGHT 13 // usages from "Wren Dialog List" on
 #define FONT_DEFAULT_WEIGHT 400
 #define FONT_JOBTRAY_WEIGHT 700
 #define FONT_FIRST_SMALL_USAGE 9
+
+// The four-byte values of a usage's key, by string number, and the fields they hold. Both
+// directions take them in this order, after the face name.
+static const struct {
+    UINT number;
+    int32_t SysFontSetting::*field;
+} kFontValues[] = {
+    {NLS_FONT_HT, &SysFontSetting::height},
+    {NLS_FONT_IT, &SysFontSetting::italic},
+    {NLS_FONT_WT, &SysFontSetting::weight},
+    {NLS_FONT_CS, &SysFontSetting::charSet},
+};
 
 // Opens the key of a usage: the top level opened, the levels below created.
 static HKEY OpenFontKey(int id) {
@@ -69,11 +81,41 @@
         *field = (int32_t)value;
 }
 
+// The face name decides for the whole setting. If it is missing or longer than 64 bytes, the
+// result is false, the numbers stored beside it are not read and the setting is left alone.
+static bool ReadFont(HKEY key, SysFontSetting *s) {
+    WCHAR name[REG_NAME_CHARS];
+    uint16_t face[SYS_FONT_FACE_CHARS] = {0};
+    DWORD size = sizeof(face), type = 0;
+    TableName(NLS_FONT_NM, name);
+    if (RegQueryValueExW(key, name, NULL, &type, (BYTE *)face, &size) != ERROR_SUCCESS)
+        return false;
+    // A value that fills all 32 units may come without a terminator.
+    face[SYS_FONT_FACE_CHARS - 1] = 0;
+    memcpy(s->face, face, sizeof(face));
+    for (const auto &v : kFontValues)
+        ReadDword(key, v.number, &(s->*v.field));
+    return true;
+}
+
 static void WriteDword(HKEY key, UINT number, int32_t field) {
     WCHAR name[REG_NAME_CHARS];
     DWORD value = (DWORD)field;
     TableName(number, name);
     RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE *)&value, sizeof(value));
+}
+
+static void WriteFont(HKEY key, SysFontSetting *s) {
+    WCHAR name[REG_NAME_CHARS];
+    TableName(NLS_FONT_NM, name);
+    // Changes the caller's buffer: without a NUL in the last unit, lstrlenW could run past the
+    // array.
+    s->face[SYS_FONT_FACE_CHARS - 1] = 0;
+    // The size is in bytes and includes the NUL: "Tahoma" gives (6 + 1) * 2 = 14.
+    DWORD bytes = (lstrlenW((const WCHAR *)s->face) + 1) * sizeof(WCHAR);
+    RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)s->face, bytes);
+    for (const auto &v : kFontValues)
+        WriteDword(key, v.number, s->*v.field);
 }
 
 // Always 1, as callers expect; an id outside the usages touches neither the registry nor the
@@ -82,38 +124,11 @@
     if (id < 0 || id > FONT_USAGE_LAST || !setting)
         return 1;
     HKEY key = OpenFontKey(id);
-    WCHAR name[REG_NAME_CHARS];
-    TableName(NLS_FONT_NM, name);
     if (write) {
-        if (!key)
-            return 1;
-        // Changes the caller's buffer: without a NUL in the last unit, lstrlenW could run past the
-        // array.
-        setting->face[SYS_FONT_FACE_CHARS - 1] = 0;
-        // The size is in bytes and includes the NUL: "Tahoma" gives (6 + 1) * 2 = 14.
-        DWORD bytes = (lstrlenW((const WCHAR *)setting->face) + 1) * sizeof(WCHAR);
-        RegSetValueExW(key, name, 0, REG_SZ, (const BYTE *)setting->face, bytes);
-        WriteDword(key, NLS_FONT_HT, setting->height);
-        WriteDword(key, NLS_FONT_IT, setting->italic);
-        WriteDword(key, NLS_FONT_WT, setting->weight);
-        WriteDword(key, NLS_FONT_CS, setting->charSet);
-        RegCloseKey(key);
-        return 1;
-    }
-    uint16_t face[SYS_FONT_FACE_CHARS] = {0};
-    DWORD size = sizeof(face), type = 0;
-    // The face name decides for the whole setting. If it is missing or longer than 64 bytes, the
-    // numbers stored beside it are not read and every field gets its default.
-    if (!key || RegQueryValueExW(key, name, NULL, &type, (BYTE *)face, &size) != ERROR_SUCCESS) {
+        if (key)
+            WriteFont(key, setting);
+    } else if (!key || !ReadFont(key, setting)) {
         FontDefaults(id, setting);
-    } else {
-        // A value that fills all 32 units may come without a terminator.
-        face[SYS_FONT_FACE_CHARS - 1] = 0;
-        memcpy(setting->face, face, sizeof(face));
-        ReadDword(key, NLS_FONT_HT, &setting->height);
-        ReadDword(key, NLS_FONT_IT, &setting->italic);
-        ReadDword(key, NLS_FONT_WT, &setting->weight);
-        ReadDword(key, NLS_FONT_CS, &setting->charSet);
     }
     if (key)
         RegCloseKey(key);
